The uplink tests give the uplink the same two door states for the whole run: door 17 online and closed, door 18 offline with no state. Nothing here would fail if a door that opens, goes stale or comes back kept its old status at the broker.

Please cover door status properly. A changed door must reach the subscriber with its new link and state. A door that has not changed must not be published again because of its neighbour. The last event must survive a state change, and changes made while the broker is away must arrive once it returns.

The fixture builds the uplink with a door state source that is a lambda without captures. On each call it returns the same literal vector: door 17 as "online" and "closed", door 18 as "offline" with a null door. The uplink asks this source once a second, so during a test it gets the same answer again and again. The only thing that can alter a door's status is a newly stored event.

That leaves a real part of the uplink's job without a check here. The outbox thread is meant to publish each door's status when it changes, but no test can cause a change of link or door state. If the uplink published the first status and then ignored every later state, the live test would still pass, because it expects exactly the states the lambda always gives. Whether another suite covers this still has to be checked, but this fixture has the real broker and the recorder, so the check belongs here.

The first thing I need is a source that a test can change. I move the two states into a fixture member, `doors_`, with the same initial values, and the lambda returns a copy of it. Tests that never touch the member hand the uplink exactly what they hand it today. `SetDoor` finds the door by `data_id` and replaces its link and state.

The source runs on the uplink's outbox thread while the test changes the states on its own thread, so the member needs a lock. I add `doors_mutex_` rather than reuse `log_mutex_`. The log mutex guards lines written by any of the uplink's threads, and sharing it would tie two unrelated things together. The lambda returns the vector by value, so the lock is held only for the copy, and never while the uplink publishes.

I could have passed a door source into `StartUplink` as an argument instead. That would make each test write its own lambda, lock and vector, and the interesting tests change the state after the uplink has started anyway. A member with a setter keeps those tests down to the sequence of states they are about.

The next need is to read a status message. The live test builds a JSON reader by hand and uses it twice, and the new tests have to look at statuses inside wait conditions, many times over. So I add `LastJson`, which parses the last message on a topic and returns null when no message came or when the text is not a JSON object. `StatusShows` and `LastEventId` rest on it and stay safe before the first message: a null value gives an empty link and an id of 0, so a wait simply goes on.

The live test then uses `LastJson` too, with an assertion that the result is an object and the raw message as the failure text. This is slightly stricter than today. For a payload of `null`, the present assertion passes because the parse succeeds, and the failures come later as an id of 0 and an empty site. With the new lines the test stops at once and shows the payload. An empty payload fails in both versions. The field checks after each parse stay as they are, and I keep the topics there as literals, so the topic that `StatusTopic` builds is not the only statement of the name.

Take a concrete input: door 17 opens while the broker is up. Under the present lines a test has no means to say so, and the source answers "online" and "closed" at every call. With the new lines `SetDoor(17, "online", "open")` makes the next call return the open state, and the test waits until the last message on `qel/north-7/door/17/status` has link "online" and door "open". If the uplink had stopped looking at the states, that wait would run out after the 60000 ms of `kWait` and the test would fail.

The first new test runs door 17 through such changes while door 18 stays offline. It waits for each state to arrive before setting the next one. That matters because the source is polled: two changes within one second could be seen as one, and the test must not expect a message for a state the uplink never saw.

It also pins down that door 18 is not repeated. I can't simply expect one message for it in total, because a new connection may make the uplink send every status again, and the initial publication and that resend may probably both occur. So I count door 18's messages only after two changes of door 17 have arrived, when whatever the connection caused is already in the recorder. Then one event and one further change of door 17 follow, and the count must be the same.

There is a limit to what that count sees. If the final change itself caused a repeat of door 18, that message could arrive just after the count is read. The event before it covers this: a repeat caused by the event's status would come ahead of the final status and be counted. An uplink that resends every door whenever any door changes is therefore caught, without a fixed sleep at the end of the test.

The stored event in that test serves a second purpose. `Store(1)` gives the row to door 17, since the fixture starts its alternation there. The status must then carry that row's id in `last_event` and still say "stale", and after the door is back online and closed it must carry the same id. So an event must not reset the door's state, and a state change must not lose the event.

The second test stops the broker, waits until the uplink's figures say it is no longer connected, changes both doors and stores two more events. For example, door 17 goes from "online" and "closed" to "stale" and null, and door 18 from "offline" and null to "online" and "open". After the broker starts again, both new states and both new last event ids must arrive. I wait for the final values and don't count messages here, because reconnecting may legitimately send a status more than once, and the recorder may first get an older message again when it resubscribes.

Finally, the comment at the top of the file speaks only of stored events, so it gets a sentence about door status. Counting messages uses `std::count_if`, so I include `<algorithm>`. Nothing outside the test changes, and the new checks rely only on what the uplink already promises: a status on each change, within its one-second poll and the test's existing time limit.

@@ -1,10 +1,13 @@
 // The uplink against Debian's mosquitto on loopback, with a subscriber that
 // records everything: every stored event arrives at least once, first
 // arrivals in id order per door, through each fault; duplicates are counted
-// and printed, and may only be events that were in flight at the fault.
+// and printed, and may only be events that were in flight at the fault. Each
+// door's status follows its state and its last event, also over a broker's
+// absence.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -65,8 +68,9 @@
   std::unique_ptr<uplink::Uplink> StartUplink(uplink::UplinkConfig config) {
     auto link = std::make_unique<uplink::Uplink>(
         config, dir_.File("QelDevice.db"), AckFile(),
-        [] {
-          return std::vector<uplink::DoorState>{{17, "online", "closed"}, {18, "offline", Json::Value()}};
+        [this] {
+          std::lock_guard<std::mutex> lock(doors_mutex_);
+          return doors_;
         },
         [this](const std::string& line) {
           std::cerr << line << std::endl;
@@ -172,6 +176,50 @@
     return duplicates;
   }
 
+  // What the uplink is told of `door` from now on; it asks once a second.
+  void SetDoor(unsigned door, const std::string& link, const Json::Value& state) {
+    std::lock_guard<std::mutex> lock(doors_mutex_);
+    for (uplink::DoorState& d : doors_) {
+      if (d.data_id != door) continue;
+      d.link = link;
+      d.door = state;
+    }
+  }
+
+  static std::string StatusTopic(unsigned door) {
+    return std::string(kPrefix) + "/" + kSite + "/door/" + std::to_string(door) + "/status";
+  }
+
+  // The last message on `topic`; null when none came or it is no JSON object.
+  Json::Value LastJson(const MqttRecorder& r, const std::string& topic) const {
+    Json::Value value;
+    std::string errors;
+    Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    const std::string payload = r.Last(topic);
+    const bool parsed = reader->parse(payload.data(), payload.data() + payload.size(), &value, &errors);
+    return parsed && value.isObject() ? value : Json::Value();
+  }
+
+  // Whether the last status of `door` has this link and this state.
+  bool StatusShows(const MqttRecorder& r, unsigned door, const std::string& link, const Json::Value& state) const {
+    const Json::Value status = LastJson(r, StatusTopic(door));
+    return status["link"].asString() == link && status["door"] == state;
+  }
+
+  // The id of the last event in the last status of `door`; 0 without one.
+  std::int64_t LastEventId(const MqttRecorder& r, unsigned door) const {
+    return LastJson(r, StatusTopic(door))["last_event"]["id"].asInt64();
+  }
+
+  // How many status messages came for `door`.
+  std::int64_t StatusMessages(const MqttRecorder& r, unsigned door) const {
+    const std::string topic = StatusTopic(door);
+    const auto messages = r.Messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const MqttRecorder::Message& m) { return m.topic == topic; });
+  }
+
   std::string AckFile() const { return dir_.File("uplink.acked"); }
 
   TempDir dir_;
@@ -181,6 +229,8 @@
   std::unique_ptr<MqttBroker> broker_;
   std::map<unsigned, std::vector<std::int64_t>> stored_;
   std::int64_t stored_count_ = 0;
+  std::mutex doors_mutex_;  // the uplink reads doors_ on a thread of its own
+  std::vector<uplink::DoorState> doors_{{17, "online", "closed"}, {18, "offline", Json::Value()}};
   std::mutex log_mutex_;
   std::vector<std::string> log_;
 };
@@ -193,12 +243,8 @@
   ASSERT_TRUE(recorder->WaitFor([&] { return AllReceived(*recorder); }, kWait));
   Verify("none", *recorder, StoredTotal());
 
-  Json::Value event;
-  std::string errors;
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  const std::string payload = recorder->Last("qel/north-7/door/18/event");
-  ASSERT_TRUE(reader->parse(payload.data(), payload.data() + payload.size(), &event, &errors)) << payload;
+  const Json::Value event = LastJson(*recorder, "qel/north-7/door/18/event");
+  ASSERT_TRUE(event.isObject()) << recorder->Last("qel/north-7/door/18/event");
   EXPECT_EQ(event["id"].asInt64(), stored_[18].back());
   EXPECT_EQ(event["site"].asString(), kSite);
   EXPECT_EQ(event["data_id"].asUInt(), 18u);
@@ -215,9 +261,8 @@
                std::string::npos;
       },
       kWait));
-  Json::Value status;
-  const std::string door = recorder->Last("qel/north-7/door/17/status");
-  ASSERT_TRUE(reader->parse(door.data(), door.data() + door.size(), &status, &errors)) << door;
+  const Json::Value status = LastJson(*recorder, "qel/north-7/door/17/status");
+  ASSERT_TRUE(status.isObject()) << recorder->Last("qel/north-7/door/17/status");
   EXPECT_EQ(status["link"].asString(), "online");
   EXPECT_EQ(status["door"].asString(), "closed");
   EXPECT_EQ(status["last_event"]["id"].asInt64(), stored_[17].back());
@@ -234,6 +279,61 @@
   // A clean stop says "offline" itself.
   link->Stop();
   EXPECT_TRUE(recorder->WaitFor([&] { return recorder->Last("qel/north-7/status") == "offline"; }, kWait));
+}
+
+TEST_F(UplinkDelivery, AChangedDoorIsPublishedAndAnUnchangedOneIsNotRepeated) {
+  StartBroker();
+  auto recorder = Record();
+  auto link = StartUplink();
+  ASSERT_TRUE(recorder->WaitFor(
+      [&] {
+        return StatusShows(*recorder, 17, "online", "closed") && StatusShows(*recorder, 18, "offline", Json::Value());
+      },
+      kWait));
+  // Each state is waited for: the uplink polls, and may miss a shorter one.
+  SetDoor(17, "online", "open");
+  ASSERT_TRUE(recorder->WaitFor([&] { return StatusShows(*recorder, 17, "online", "open"); }, kWait));
+  SetDoor(17, "stale", Json::Value());
+  ASSERT_TRUE(recorder->WaitFor([&] { return StatusShows(*recorder, 17, "stale", Json::Value()); }, kWait));
+
+  // Two changes on, what the new connection made the uplink send is here:
+  // door 18 has no reason to be published from now on.
+  const std::int64_t unchanged = StatusMessages(*recorder, 18);
+  Store(1);  // door 17's
+  ASSERT_TRUE(recorder->WaitFor([&] { return LastEventId(*recorder, 17) == stored_[17].back(); }, kWait));
+  EXPECT_TRUE(StatusShows(*recorder, 17, "stale", Json::Value())) << recorder->Last(StatusTopic(17));
+  SetDoor(17, "online", "closed");
+  ASSERT_TRUE(recorder->WaitFor([&] { return StatusShows(*recorder, 17, "online", "closed"); }, kWait));
+  EXPECT_EQ(LastEventId(*recorder, 17), stored_[17].back());
+  EXPECT_EQ(StatusMessages(*recorder, 18), unchanged);
+}
+
+TEST_F(UplinkDelivery, DoorsChangedWhileTheBrokerIsAwayShowTheirNewStatusOnceItIsBack) {
+  StartBroker();
+  auto recorder = Record();
+  auto link = StartUplink();
+  Store(2);
+  ASSERT_TRUE(recorder->WaitFor(
+      [&] {
+        return LastEventId(*recorder, 17) == stored_[17].back() && LastEventId(*recorder, 18) == stored_[18].back();
+      },
+      kWait));
+  broker_->Stop();
+  ASSERT_TRUE(WaitFor([&] { return !link->Figures().connected; }, kWait));
+  SetDoor(17, "stale", Json::Value());
+  SetDoor(18, "online", "open");
+  Store(2);
+  broker_->Start();
+  EXPECT_TRUE(recorder->WaitFor(
+      [&] {
+        return StatusShows(*recorder, 17, "stale", Json::Value()) && LastEventId(*recorder, 17) == stored_[17].back();
+      },
+      kWait))
+      << recorder->Last(StatusTopic(17));
+  EXPECT_TRUE(recorder->WaitFor(
+      [&] { return StatusShows(*recorder, 18, "online", "open") && LastEventId(*recorder, 18) == stored_[18].back(); },
+      kWait))
+      << recorder->Last(StatusTopic(18));
 }
 
 TEST_F(UplinkDelivery, EventsStoredWhileTheBrokerIsDownWaitAndGoInIdOrderAtTheBoundedRate) {
